A title block can state its scale through "%SS" (drawing) and "%SP" (print), but no text variable gives the sheet size, and a scale means little without it. Please add "%PS" and "%PP" for the sheet's name, such as "A3", in either orientation and allowing for rounded print scales. Add "%ps" and "%pp" for width × height in whole millimetres, and "%SSP" and "%SPP" for scale and sheet together, like "1/50 (A1)". A sheet without a standard name shows its measurements. Without a known paper size, the sheet part stays empty. Existing variables keep their values.

The variable groups tried in `value` are file, date, era and other, and none of them knows anything about paper. The scale keys "SS" and "SP" in `otherVariable` are the closest relatives: one gives the layer-group scale, the other that scale divided by the print scale. Neither says which sheet the scale belongs to, although "1/50" is only right on one size of paper.

The facts are already there. `JwState` carries `JwPaperW` and `JwPaperH` in paper millimetres beside `JwPrtScale`, and `Variables` holds a reference to that state. So nothing has to be passed in from outside, and the signatures of `TextVariable` and `PrepareText` can stay as they are for the drawing code, the converter and the fuzz target that call `PrepareText`.

For the keys I follow the pattern of the scales. In "SS" and "SP" the second letter tells the drawing from the print, and the lower-case pair "ss" and "sp" drops the "1/" and gives bare numbers. "PS" and "PP" therefore name the drawing's sheet and the printed sheet, and "ps" and "pp" give the plain measurements. I require the "%" prefix for all of them, as the scales probably do too, so a text such as "$PS" is not claimed by the new group.

The combined form needs keys of its own. A variable is matched against the whole key, because `keyIs` compares for equality, so a user cannot write "%SP" and "%PP" in one text and have both resolved. Resolving variables inside longer texts would be a far wider change, and it would alter how ordinary texts containing "%" or "$" are drawn. "SSP" and "SPP" cover the one combination that title blocks really want, and they leave other texts alone.

The direction of the print scale deserves care. The comment in `otherVariable` says that a layer scale of 100 and a `JwPrtScale` of 2 make "%SP" give "1/50". The print is then twice as large as the drawing, so the sheet's lengths have to be multiplied by `JwPrtScale`, where the scale number is divided by it. I put that in one small member, `paper`, so that the name, the measurements and the combined form cannot disagree about it.

Take a landscape A3 drawing of 420 by 297, a layer scale of 100 and a `JwPrtScale` of 2. Today "%PP" matches none of the keys in the groups, so it should reach the page as the literal text "%PP", and "%SPP" fares the same. With the new group the printed sheet is 840 by 594, which is within the tolerance of A1. "%PP" gives "A1", "%pp" gives "840×594" and "%SPP" gives "1/50 (A1)", while "%PS" still answers "A3" for the drawing itself.

That example also shows why the name lookup cannot compare exactly, since A1 is 841 wide and not 840. Print scales are usually rounded as well: A3 reduced by 0.7 is 294 by 207.9, while A4 is 297 by 210. I allow 2 % on each side, which takes in both cases. Neighbouring entries of the table differ by about 15 % or more, so no sheet can fit two names and the order of the table does not matter.

Orientation should not affect the name, so `paperName` sorts the two sides before it compares them with the table, which lists the short side first. The measurements do keep the order of width and height, because "420×297" then also tells a reader that the sheet is landscape. The table holds the A and the JIS B series from 0 to 5, plus 2A0 and 4A0. The B sizes earn their place because an A3 drawing reduced by 0.87 comes out as B4.

A sheet that fits no entry still deserves an answer. For the name keys I fall back to the measurements, so a sheet of 500 by 300 gives "500×300" for "%PS", and "1/100 (500×300)" for "%SSP" at a layer scale of 100. Leaving the raw key on the drawing would be worse, since the size is known and only its name is missing.

When the paper has no size, which is how `JwState` starts out with zeros in both fields, `paperText` returns an empty string. The key has still been recognised, so the group answers true and the text is replaced with nothing. As far as I know, the date variables treat a missing file date the same way. For the combined keys an empty pair of brackets would look broken, so `scaleOnPaper` returns the scale alone in that case. The test is written as `!(w > 0 && h > 0)`, which also catches a NaN and a print scale of zero or below.

Rounding the measurements to whole millimetres is deliberate. Multiplying by a print scale readily gives fractions: A3 at 0.5 is 210 by 148.5. `std::round` turns that into "210×149", and the name lookup works on the unrounded 148.5 and finds A5. `FloatToText` then writes the rounded values without a decimal part. For the scale part of the combined keys I reuse `scaleText` with the same arguments as "SS" and "SP", so "%SPP" always begins with exactly what "%SP" shows.

I make the paper keys a group of their own, `paperVariable`, and try it before `otherVariable`. The chain in `value` stops at the first group that recognises the key. Since `paperVariable` accepts only its four exact keys, it takes nothing away from the group behind it. The combined keys go next to "SS" and "SP" instead, because `layerScale` and `paperScale` are at hand there. The comment at the top that lists the groups in order has to mention the new one, or it would become false.

No current key changes its value. The only visible difference is that a drawing whose whole text happens to be one of the six new keys now shows a sheet size where it showed the key. That is the purpose of the keys, and such a text is hardly ever meant literally. The value is a plain `QString` like any other variable's, so whatever `PrepareText` does with a variable's value afterwards should apply to it unchanged.

A test should pin the six keys for the A3 drawing with a print scale of 2, and the name for the same sheet in portrait. It should also cover the 0.7 reduction, which must answer "A4", and a 500 by 300 sheet, which must fall back to its measurements. With the default paper size of zero, "%PS" should be recognised with an empty value, and "%SSP" at a layer scale of 100 should be just "1/100". Finally, "$PS" should still not count as a variable, and "%SS" and "%SP" should give what they give today.

@@ -2,7 +2,7 @@
  * Turns the string of a text entity into what gets drawn. PrepareText strips trailing spacing
  * marks and adjusts w and sp, takes a justification digit, then replaces a text variable or a "%%"
  * substitution that makes up the whole string; any other text is flagged for control-code walking.
- * Variables resolves a variable by trying the file, date, era and other groups in that order.
+ * Variables resolves a variable by trying the file, date, era, paper and other groups in order.
  * WalkControlCodes runs one CodeWalker over a flagged text and turns it into CodePiece runs and
  * colour changes, while a pen offset along the text tracks where the next run starts. Characters
  * are counted by code point throughout, so a surrogate pair always stays together.
@@ -137,6 +137,48 @@
     // then divided by 10 gives 3.3, shown as "3.3/1".
     const double r = std::trunc(10 / s + 0.5) / 10; // trunc: a zero scale gives INF, no overflow
     return ratio ? FloatToText(r) + QStringLiteral("/1") : FloatToText(r);
+}
+
+// Standard sheets in millimetres, short side first; B is the JIS series.
+struct PaperSize {
+    const char16_t* name;
+    double shortSide, longSide;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {u"4A0", 1682, 2378}, {u"2A0", 1189, 1682},
+    {u"A0", 841, 1189},   {u"A1", 594, 841},
+    {u"A2", 420, 594},    {u"A3", 297, 420},
+    {u"A4", 210, 297},    {u"A5", 148, 210},
+    {u"B0", 1030, 1456},  {u"B1", 728, 1030},
+    {u"B2", 515, 728},    {u"B3", 364, 515},
+    {u"B4", 257, 364},    {u"B5", 182, 257},
+};
+
+// The name of a sheet of w by h in either orientation; empty when no standard size fits.
+QString paperName(double w, double h) {
+    // 2 % on each side takes in rounded print scales: A3 at 0.7 is 294 by 207.9 and still "A4".
+    // Neighbouring sizes differ by about 15 % or more, so at most one entry fits.
+    constexpr double kTolerance = 0.02;
+    const auto fits = [](double side, double nominal) {
+        return std::abs(side - nominal) <= nominal * kTolerance;
+    };
+    const double shortSide = std::min(w, h), longSide = std::max(w, h);
+    for (const PaperSize& p : kPaperSizes) {
+        if (fits(shortSide, p.shortSide) && fits(longSide, p.longSide))
+            return QString::fromUtf16(p.name);
+    }
+    return QString();
+}
+
+// "A3", or "420×297" in whole millimetres when the name is not wanted or there is none; empty
+// for a sheet without a size.
+QString paperText(double w, double h, bool wantName) {
+    if (!(w > 0 && h > 0)) return QString(); // also catches NaN
+    if (wantName) {
+        const QString name = paperName(w, h);
+        if (!name.isEmpty()) return name;
+    }
+    return FloatToText(std::round(w)) + QStringLiteral("×") + FloatToText(std::round(h));
 }
 
 // Indexed by month - 1, so a valid QDate (month 1 to 12) always falls inside the table.
@@ -170,13 +212,22 @@
         if (!isNowPrefix(prefix_) && !isFilePrefix(prefix_)) return false;
         // The first group that recognises the key wins: "_F" fails fileVariable, which needs a now
         // prefix, and is handled by dateVariable as a composed date.
-        return fileVariable(out) || dateVariable(out) || eraVariable(out) || otherVariable(out);
+        return fileVariable(out) || dateVariable(out) || eraVariable(out) || paperVariable(out) ||
+               otherVariable(out);
     }
 
 private:
     bool keyIs(const char16_t* k) const { return key_ == QStringView(k); }
 
     QDateTime date() const { return isNowPrefix(prefix_) ? st_.Now() : st_.JwFileDate; }
+
+    // The drawing's own sheet, or the one it covers when printed.
+    QString paper(bool printed, bool wantName) const {
+        // Printing multiplies lengths by JwPrtScale: an A3 drawing and a JwPrtScale of 2 make a
+        // sheet of 840 by 594, "A1".
+        const double k = printed ? st_.JwPrtScale : 1;
+        return paperText(st_.JwPaperW * k, st_.JwPaperH * k, wantName);
+    }
 
     QString nameWithoutExtension() const {
         return ReplaceExtension(FileNameOnly(st_.JwFileName), QString());
@@ -342,6 +393,31 @@
         return true;
     }
 
+    // The sheet's name ("%PS", "%PP") or its width and height ("%ps", "%pp"). As with the scales,
+    // a second letter "S" means the drawing and "P" the print.
+    bool paperVariable(QString& out) const {
+        if (prefix_ != u'%') return false;
+        if (keyIs(u"PS"))
+            out = paper(false, true);
+        else if (keyIs(u"PP"))
+            out = paper(true, true);
+        else if (keyIs(u"ps"))
+            out = paper(false, false);
+        else if (keyIs(u"pp"))
+            out = paper(true, false);
+        else
+            return false;
+        return true;
+    }
+
+    // A scale with its sheet, "1/50 (A1)"; the scale alone when the sheet has no size.
+    QString scaleOnPaper(double s, bool printed) const {
+        const QString scale = scaleText(s, true);
+        const QString sheet = paper(printed, true);
+        if (sheet.isEmpty()) return scale;
+        return scale + QStringLiteral(" (") + sheet + u')';
+    }
+
     bool otherVariable(QString& out) const {
         const double layerScale = layScale_;
         // The scale on paper is the layer-group scale divided by the print scale: a layer scale of
@@ -362,6 +438,10 @@
             out = scaleText(layerScale, true);
         else if (keyIs(u"SP"))
             out = scaleText(paperScale, true);
+        else if (keyIs(u"SSP"))
+            out = scaleOnPaper(layerScale, false);
+        else if (keyIs(u"SPP"))
+            out = scaleOnPaper(paperScale, true);
         else if (keyIs(u"ss"))
             out = scaleText(layerScale, false);
         else if (keyIs(u"sp"))
